The geometry tests say little about a neck that shows only a range of frets, or one with a capo. The comparison of left-handed and right-handed pictures covers lines, dots and markers of the usual neck, but no range and no 24-fret neck. The part muted below a capo and the arrows at the ends of a range are not checked at all, so a slip there would go unnoticed. Please extend the tests to cover a range and 24 frets in the mirrored comparison, and to check the capo's bar, the muted part and the arrows in both orientations.

The mirrored comparison rests on one rule: pixel column x of the right-handed picture is column leftX + rightX - x of the left-handed one. Its comment names lines, dots, markers and clicks. The capo's bar, the part muted below it and the arrows of a range follow the same rule according to the header of FretboardGeometry, but nothing compares them. These are boxes with inclusive edges, where a mirroring mistake of one pixel is easy to make and hard to see.

The comparison is also tied to the usual neck. It checks fret line 0 against nutX and then walks lines and dots from 0 to 13. That fits twelve frets drawn from the nut, where 13 is the cell beyond the last fret. It fits neither 24 frets, where the upper half would be skipped, nor a range, where the first cell is not fret 0.

Frets 5 to 9 on a 640x480 window show the problem. The strings run from 40 to 600, the fret lines are 80 pixels apart, and nutX is 120, which is the place of fret line 4. The present check would ask for line 0 at 640 - 120 = 520 in the left-handed picture. Line 4 is the one that lies there, so a range row would fail although the geometry is right.

I therefore take the bounds from the layout itself: firstFret for the start and LastFret + 1 for the end. For the rows that exist today this gives 0 and 13 again, so they lose no check. For the range it gives 4 and 10, and for 24 frets it gives 0 and 25. FretLineX is documented for exactly firstFret to LastFret + 1, so the test also stays inside what the function promises.

The alternative is a separate mirrored test for ranges. That would repeat the lambda, the span and the click scan only to change two loop bounds. With the bounds read from the layout, three range rows and one 24-fret row fit into the existing data table and get every existing comparison without further code.

The final click check needs a distinction. A click at left.rightX - 1 selects the open top string today, which is correct when the open strings are drawn. For frets 5 to 9 the point is x = 599, which mirrors to 41. That lies in the first cell, which belongs to the arrows, so the right answer is no cell. I make the expected value depend on fromFret, and the rows that start at the nut still expect row 0 and fret 0.

For the capo I compare CapoBarBox and MutedBox with their mirrored counterparts, starting two frets above the first cell. Starting there is deliberate. With a capo one fret lower on a range, the muted part would reach only to the line at the edge of the arrows' cell, and the header does not settle whether that counts as drawn. An empty rectangle has no meaningful mirror image, so I keep it out of the equality check.

The arrows are compared only where ShowsRange is true, because a whole neck has no notes beyond a range to point to. Checking both ends on rows 0 and 5 is enough for the mirroring, since the row affects only y.

Mirroring alone is not sufficient: if both pictures were wrong in the same way, the comparison would still pass. So I also want a test that places the capo's bar and the muted part relative to the dots. The bar has to cover the outer string lines, lie near its fret line and touch no dot. The muted part has to contain the dots below the capo and touch neither the dots from the capo upwards nor the bar.

I prefer such relations to exact pixel boxes. The header describes the bar as just below the fret's line and clear of the dots, but it gives no width. Pinning a number would freeze a drawing detail, whereas the relations state what a player needs to see. The open string is left out of the muted check for a similar reason: the wording about the neck's start does not say clearly whether its cell belongs to the muted part.

With a capo on fret 7 and frets 5 to 9 drawn, the right-handed window has fret line 6 at 120 + 2 * 80 = 280 and fret line 7 at 360. The muted part has to hold the dots of frets 5 and 6, centred at 160 and 240. The dot of fret 7, centred at 320, must stay clear of it, and the bar belongs near 360. None of these relations for the muted part is checked today.

CapoBarBox also takes a first and a last row, so a bar can cover only some of the strings. A bar over rows 1 to 4 should reach those two lines and stop short of rows 0 and 5, while keeping the same left and right edges as the full bar. This would catch an implementation that ignores its row arguments.

For the arrows, each box has to contain the y of its row, stay between leftX and rightX, and be centred inside its own cell. It must not touch the dot of the nearest fret shown. A click on its centre has to select nothing, since both arrow cells lie outside the clickable range. In the example window the low cell is 40 to 120 and the high cell is 520 to 600, and the left-handed layout swaps the two.

Finally, rangeOfFrets is the natural place for two facts about the ends of a range: its last dot is on its last fret, and its first cell agrees with FirstCellFret. It can also pin the empty case of MutedBox. For frets 5 to 9 I use a capo on fret 3, whose muted part would end at line 2, a full cell before the strings begin. The row that starts at the nut skips this check, because there is no fret below its first cell for such a capo.

@@ -22,6 +22,10 @@
     void mirroredAgainstRightHanded();
     void rangeOfFrets_data();
     void rangeOfFrets();
+    void capoBarAndMutedPart_data();
+    void capoBarAndMutedPart();
+    void arrowsOfRange_data();
+    void arrowsOfRange();
 };
 
 void FretboardGeometryTest::layouts_data()
@@ -212,10 +216,28 @@
         << FretboardGeometry::ScreenLayout(701, 400, 7, leftyOnTop);
     QTest::newRow("printer 600 dpi") << FretboardGeometry::PrinterLayout(600, 600, 4800)
                                      << FretboardGeometry::PrinterLayout(600, 600, 4800, lefty);
+    QTest::newRow("screen 640x480, 24 frets")
+        << FretboardGeometry::ScreenLayout(640, 480, 6, DiagramOptions{.frets = 24})
+        << FretboardGeometry::ScreenLayout(640, 480, 6,
+                                           DiagramOptions{.leftHanded = true, .frets = 24});
+
+    const DiagramOptions range{.frets = 24, .fromFret = 5, .toFret = 9};
+    const DiagramOptions leftyRange{.leftHanded = true, .frets = 24, .fromFret = 5, .toFret = 9};
+    QTest::newRow("screen 640x480, frets 5 to 9")
+        << FretboardGeometry::ScreenLayout(640, 480, 6, range)
+        << FretboardGeometry::ScreenLayout(640, 480, 6, leftyRange);
+    QTest::newRow("printer 600 dpi, frets 5 to 9")
+        << FretboardGeometry::PrinterLayout(600, 600, 4800, range)
+        << FretboardGeometry::PrinterLayout(600, 600, 4800, leftyRange);
+    QTest::newRow("screen 640x480, frets 0 to 7")
+        << FretboardGeometry::ScreenLayout(640, 480, 6, DiagramOptions{.toFret = 7})
+        << FretboardGeometry::ScreenLayout(640, 480, 6,
+                                           DiagramOptions{.leftHanded = true, .toFret = 7});
 }
 
 // Pixel column x of the right-handed picture is column leftX + rightX - x of the left-handed one:
-// lines, dots and markers land there, and a click there selects the same cell.
+// lines, dots, markers, the capo's bar, the part muted below it and the arrows of a range land
+// there, and a click there selects the same cell.
 void FretboardGeometryTest::mirroredAgainstRightHanded()
 {
     QFETCH(ViewLayout, right);
@@ -226,14 +248,17 @@
                      QPoint(span - box.left(), box.bottom()));
     };
     QCOMPARE(left.nutX, right.nutX);
-    QCOMPARE(FretboardGeometry::FretLineX(left, 0), span - right.nutX);
-    for (int line = 0; line <= 13; ++line) {
+    // The cells drawn: 0..13 on the usual neck, 4..10 for a range of frets 5 to 9.
+    const int first = right.firstFret;
+    const int beyond = FretboardGeometry::LastFret(right) + 1;
+    QCOMPARE(FretboardGeometry::FretLineX(left, first), span - right.nutX);
+    for (int line = first; line <= beyond; ++line) {
         for (int offset : {-2, 0, 2}) {
             QCOMPARE(FretboardGeometry::FretLineX(left, line, offset),
                      span - FretboardGeometry::FretLineX(right, line, offset));
         }
     }
-    for (int fret = 0; fret <= 13; ++fret) {
+    for (int fret = first; fret <= beyond; ++fret) {
         const QRect box = FretboardGeometry::DotBox(right, 2, fret);
         QCOMPARE(FretboardGeometry::DotBox(left, 2, fret), mirrored(box));
         // The centre keeps its place within the box, so a label sits on its dot as before.
@@ -250,9 +275,28 @@
                      FretboardGeometry::CellAt(right, 6, x, y));
         }
     }
-    // The open string's cell is now at the right: a click just left of the right edge.
-    QCOMPARE(FretboardGeometry::CellAt(left, 6, left.rightX - 1, left.topY),
-             (std::optional<FretCell>(FretCell{0, 0})));
+    // Two frets above the first cell, so that a muted part is certainly drawn.
+    for (int capo = first + 2; capo < beyond; ++capo) {
+        QCOMPARE(FretboardGeometry::CapoBarBox(left, capo, 0, 5),
+                 mirrored(FretboardGeometry::CapoBarBox(right, capo, 0, 5)));
+        QCOMPARE(FretboardGeometry::MutedBox(left, capo, 6),
+                 mirrored(FretboardGeometry::MutedBox(right, capo, 6)));
+    }
+    if (right.options.ShowsRange()) {
+        for (int row : {0, 5}) {
+            for (bool high : {false, true}) {
+                QCOMPARE(FretboardGeometry::ArrowBox(left, row, high),
+                         mirrored(FretboardGeometry::ArrowBox(right, row, high)));
+            }
+        }
+    }
+    // The first cell is now at the right: a click just left of the right edge selects the open
+    // string, or nothing where a range has its arrows there.
+    std::optional<FretCell> atRightEdge;
+    if (right.options.fromFret == 0) {
+        atRightEdge = FretCell{0, 0};
+    }
+    QCOMPARE(FretboardGeometry::CellAt(left, 6, left.rightX - 1, left.topY), atRightEdge);
 }
 
 QTEST_GUILESS_MAIN(FretboardGeometryTest)
@@ -306,4 +350,90 @@
     QVERIFY(bar.intersects(QRect(QPoint(std::min(below.right(), above.right()), 0),
                                  QPoint(std::max(below.left(), above.left()), 5000))));
     QVERIFY(!bar.intersects(below) && !bar.intersects(above));
-}
+    // The cell beyond a range holds arrows, not dots.
+    QCOMPARE(FretboardGeometry::LastDotFret(layout), FretboardGeometry::LastFret(layout));
+    QCOMPARE(FretboardGeometry::FirstCellFret(layout.options), layout.firstFret);
+    // The part muted by a capo below the first cell ends before the strings start.
+    if (layout.firstFret > 0) {
+        QVERIFY(FretboardGeometry::MutedBox(layout, layout.firstFret - 1, 6).isEmpty());
+    }
+}
+
+void FretboardGeometryTest::capoBarAndMutedPart_data()
+{
+    QTest::addColumn<ViewLayout>("layout");
+    QTest::addColumn<int>("capo");
+
+    const DiagramOptions lefty{.leftHanded = true};
+    QTest::newRow("screen, capo 2") << FretboardGeometry::ScreenLayout(640, 480, 6) << 2;
+    QTest::newRow("screen, capo 5") << FretboardGeometry::ScreenLayout(640, 480, 6) << 5;
+    QTest::newRow("left-handed screen, capo 5")
+        << FretboardGeometry::ScreenLayout(640, 480, 6, lefty) << 5;
+    QTest::newRow("printer, capo 7") << FretboardGeometry::PrinterLayout(600, 600, 4800) << 7;
+    // Fret line 4 at x = 120 and 80 pixels from line to line: the capo's line 7 is at 360.
+    const DiagramOptions range{.frets = 24, .fromFret = 5, .toFret = 9};
+    QTest::newRow("screen, frets 5 to 9, capo 7")
+        << FretboardGeometry::ScreenLayout(640, 480, 6, range) << 7;
+}
+
+void FretboardGeometryTest::capoBarAndMutedPart()
+{
+    QFETCH(ViewLayout, layout);
+    QFETCH(int, capo);
+    const int topY = FretboardGeometry::RowY(layout, 0);
+    const int bottomY = FretboardGeometry::RowY(layout, 5);
+    const QRect bar = FretboardGeometry::CapoBarBox(layout, capo, 0, 5);
+    const QRect muted = FretboardGeometry::MutedBox(layout, capo, 6);
+    QVERIFY(bar.top() <= topY && bar.bottom() >= bottomY);
+    QVERIFY(qAbs(bar.center().x() - FretboardGeometry::FretLineX(layout, capo)) <
+            layout.fretSpacing / 2);
+    QVERIFY(!bar.intersects(muted));
+    // The dots below the capo are muted, its own and the higher ones are not.
+    for (int row : {0, 5}) {
+        for (int fret = std::max(1, layout.options.fromFret);
+             fret <= FretboardGeometry::LastDotFret(layout); ++fret) {
+            const QRect dot = FretboardGeometry::DotBox(layout, row, fret);
+            QVERIFY(!bar.intersects(dot));
+            QVERIFY(fret < capo ? muted.contains(dot) : !muted.intersects(dot));
+        }
+    }
+    // A bar over the inner strings alone leaves out the outer ones.
+    const QRect inner = FretboardGeometry::CapoBarBox(layout, capo, 1, 4);
+    QVERIFY(inner.top() > topY && inner.top() <= FretboardGeometry::RowY(layout, 1));
+    QVERIFY(inner.bottom() < bottomY && inner.bottom() >= FretboardGeometry::RowY(layout, 4));
+    QCOMPARE(inner.left(), bar.left());
+    QCOMPARE(inner.right(), bar.right());
+}
+
+void FretboardGeometryTest::arrowsOfRange_data()
+{
+    QTest::addColumn<ViewLayout>("layout");
+
+    // On the screen the strings run from 40 to 600: the arrows' cells are 40..120 and 520..600.
+    const DiagramOptions right{.frets = 24, .fromFret = 5, .toFret = 9};
+    const DiagramOptions left{.leftHanded = true, .frets = 24, .fromFret = 5, .toFret = 9};
+    QTest::newRow("screen") << FretboardGeometry::ScreenLayout(640, 480, 6, right);
+    QTest::newRow("left-handed screen") << FretboardGeometry::ScreenLayout(640, 480, 6, left);
+    QTest::newRow("printer") << FretboardGeometry::PrinterLayout(600, 600, 4800, right);
+}
+
+void FretboardGeometryTest::arrowsOfRange()
+{
+    QFETCH(ViewLayout, layout);
+    const int last = FretboardGeometry::LastFret(layout);
+    for (int row = 0; row < 6; ++row) {
+        const int y = FretboardGeometry::RowY(layout, row);
+        for (bool high : {false, true}) {
+            const QRect arrow = FretboardGeometry::ArrowBox(layout, row, high);
+            QVERIFY(arrow.top() <= y && arrow.bottom() >= y);
+            QVERIFY(arrow.left() >= layout.leftX && arrow.right() <= layout.rightX);
+            const int cellX =
+                FretboardGeometry::DotCenterX(layout, high ? last + 1 : layout.firstFret);
+            QVERIFY(qAbs(arrow.center().x() - cellX) < layout.fretSpacing / 2);
+            // Clear of the nearest dot, and no place to click a note.
+            const int nearest = high ? last : layout.options.fromFret;
+            QVERIFY(!arrow.intersects(FretboardGeometry::DotBox(layout, row, nearest)));
+            QCOMPARE(FretboardGeometry::CellAt(layout, 6, arrow.center().x(), y), std::nullopt);
+        }
+    }
+}
